The mouse helpers of the designer tests keep the set of held buttons for the whole test program. A test that presses a button and ends before releasing it passes that button on to the next test, whose presses and releases then report a button that nobody holds there. Results can therefore depend on test order. Each test should start with no button held, whichever fixture it uses. Within a test, the moves of a drag and a double click should also report any other button still held, as presses and releases already do.

Held is a single variable in an anonymous namespace, and its own comment says that it is shared by all tests in the program. MousePress adds its button to Held, and the matching release takes it out again. Nothing else clears it. A press without a release therefore survives the end of the test, and the present comment names the effect without preventing it. The easiest way to get there is an assertion that fails between press and release, because the test body then returns early.

Take a test that presses the right button and stops there. Held is Qt::RightButton when the next test begins. That test calls MousePress with its defaults, so Held becomes left plus right, and the press event reports both buttons. Its release then reports Qt::RightButton, although the test never touched that button. With Held cleared at the start of each test, the same press reports Qt::LeftButton alone and the release reports no button. One failing test then no longer distorts the events of the tests after it.

The obvious place for the reset is DesignerFixture::SetUp, but that covers only tests built on that fixture. The design surface, component editor and image list editor tests call the same helpers on frames and icons, and they probably have fixtures of their own. A GoogleTest event listener fits better, because OnTestStart runs before every test, ahead of the construction of its fixture. I also consider comparing the current test info with the one seen at the last mouse call. That fails when a single test is repeated, since the test info is the same object on each run.

The listener has to be registered without any help from the test programs. A namespace-scope constant initialised by a lambda does this when the program starts, in the same translation unit as the helpers, so it is present wherever they are linked in. UnitTest::GetInstance can be called that early, since the TEST macros register their tests in the same phase. Append hands ownership of the listener to GoogleTest, so there is nothing to delete. I include gtest directly because this code now uses its listener classes itself.

The second fault lies in what the events report within one test. MouseDoubleClick passes Qt::LeftButton as the whole button state, and Drag calls MouseMove without buttons, so both moves use the default, which is also just the left button. If a test holds the right button and then calls Drag, the press reports left plus right, the two moves report only left, and the release reports right. The right button disappears for the moves and comes back at the end, which no real mouse does. With Held passed to both moves, they report left plus right like the press before them.

For the double click I send Held combined with Qt::LeftButton, but I do not store the left button in Held. Storing it would be closer to a real mouse, yet a caller that sends no release after the double click would then carry the left button into a later press of another button in the same test. The existing contract, that the double click leaves Held alone and callers send the release, stays as it is.

When no other button is held, Held is exactly Qt::LeftButton after the press in Drag, and Held combined with the left button is Qt::LeftButton in a double click. Ordinary calls such as Drag(Form, {5, 5}, {120, 20}) therefore deliver the same button states as before. MouseMove keeps its signature and its default, because a direct caller may want to state the buttons itself, for example none for a plain hover.

A test of this could press the right button in one test without releasing it, and check in the next that a left press reports only the left button. A second one could hold the right button, run Drag, and check that the press and both moves report left plus right. Such tests need a control or an event filter that records the button state, and they belong in a test file of their own.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace orv::test {
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// The buttons held down between calls, shared by all tests in the program. A press without its
-// release would show up in the button state of later events.
+// The buttons held down between calls, shared by all tests in the program. Each test starts with
+// none held: a press whose release never came, say because an assertion ended the test in
+// between, would otherwise show up in the button state of the next test's events.
 Qt::MouseButtons Held;
+
+// Clears Held before each test. The mouse functions also serve tests that do not use
+// DesignerFixture, so the reset listens to the test program and is not part of SetUp.
+class THeldButtonsReset : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo&) override { Held = Qt::NoButton; }
+};
+
+// Registered while the program starts, so no test program has to ask for it. GoogleTest owns the
+// listener and deletes it.
+[[maybe_unused]] const bool HeldButtonsResetInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new THeldButtonsReset);
+  return true;
+}();
 
 void SendMouse(TWinControl* AControl, QEvent::Type AType, QPoint APos, Qt::MouseButton AButton,
                Qt::MouseButtons AButtons, Qt::KeyboardModifiers AMods) {
@@ -57,8 +73,9 @@
 
 void MouseDoubleClick(TWinControl* AControl, QPoint APos) {
   // Leaves Held alone, so callers send the first press and release before it and a release after
-  // it.
-  SendMouse(AControl, QEvent::MouseButtonDblClick, APos, Qt::LeftButton, Qt::LeftButton, {});
+  // it. Like a press, the event reports its own button together with any others still held.
+  SendMouse(AControl, QEvent::MouseButtonDblClick, APos, Qt::LeftButton, Held | Qt::LeftButton,
+            {});
 }
 
 void Click(TWinControl* AControl, QPoint APos, Qt::KeyboardModifiers AMods,
@@ -70,9 +87,10 @@
 void Drag(TWinControl* AControl, QPoint AFrom, QPoint ATo, Qt::KeyboardModifiers AMods) {
   MousePress(AControl, AFrom, AMods);
   // A stop halfway, such as (340, 270) between (380, 290) and (300, 250), means the drag is
-  // already under way when the last move arrives.
-  MouseMove(AControl, AFrom + (ATo - AFrom) / 2, AMods);
-  MouseMove(AControl, ATo, AMods);
+  // already under way when the last move arrives. Both moves report what is held after the press:
+  // the left button and any other that the test pressed before the drag.
+  MouseMove(AControl, AFrom + (ATo - AFrom) / 2, AMods, Held);
+  MouseMove(AControl, ATo, AMods, Held);
   MouseRelease(AControl, ATo, AMods);
 }
 
